The exhaustive T-mode search keeps doing work that cannot change its result. It prunes colour pairs by their lowest error over all eight distances, so one promising distance keeps the other seven alive through the green and blue levels, even when red alone has ruled them out. It also fills its large tables, and may allocate them, when the limit is already zero and no pair can be better. Make the search skip this work in both the plain and the perceptual variant. The returned error and the two block words must stay the same for any input.

The search in `exhaustiveT` has three levels. It tests the two reds, then the two greens, then the two blues, and at each level it compares a table lookup with the limit `u`. The red and red-green tables leave channels out, so their errors never exceed those of a full colour pair with the same digits. That is why a red pair whose error reaches `u` can be skipped along with its 65536 green and blue combinations.

The weakness lies in what the lookup reports. `lookupT` sums the sixteen pixels for each of the eight distances and returns only the smallest sum. The caller learns that some distance is still possible, but not which one. The red-green lookup therefore starts again with all eight distances, and so does every full-colour lookup below it.

The lower-bound argument is stronger than the present use of it. Each row of the three-paint table belongs to one distance, and leaving out a channel lowers or keeps each entry of that row. The sum for a single distance is therefore a lower bound for the same distance with more channels. Once the red sum of a distance reaches the limit, that distance is finished for all green and blue digits under this red pair, whatever the other seven do.

An example in the plain metric shows the cost. Take a block whose sixteen pixels all have red 100, let `u` be 500, and consider `R0` = 5 and `R1` = 0, which expand to 85 and 0. The distance table holds 3, 6, 11, 16, 23, 32, 41 and 64. The nearest red paint values give per-pixel errors of 144, 81, 16, 1, 64, 225, 225 and 225, so the full sums are 2304, 1296, 256, 16, 1024, 3600, 3600 and 3600.

Under the present lines the red lookup returns 16, which is below 500, and the search goes on with eight distances at each lookup underneath. Under the new lines the red level hands on distances 2 and 3 only, with their errors 256 and 16. A red-green lookup then sums at most two rows instead of starting eight sums, and a full-colour lookup does no more than that.

I want to pass on the errors along with the distances, and not just a bit mask. The limit falls while the blue loops run, so a distance that survived earlier may be hopeless a moment later. If `u` drops to 200 in the example, the stored 256 is enough to reject distance 2 without reading any table. A mask would need the row to be summed again to find that out. The small set `DistanceSetT` holds a count, the distances and their errors, and it lives on the stack at each level.

The stored errors have to be exact for this to be safe. The summing loop stops once the partial sum reaches the bound, so a sum that ends below the bound has gone through all sixteen pixels. Only such sums enter the set. I move that loop into `distanceErrorT`, and `lookupT` becomes a minimum over eight calls with the same bound. Its results therefore stay as they are, including the cut-short sums it may return when no distance is below the bound.

At the full-colour level I can also lower the bound from one distance to the next within the same pair. A later distance matters only if it beats the best one so far, so `lowestT` starts from `u` and returns either an exact smaller error or `u` itself. The caller keeps its strict `e < u` test, so a pair that merely equals the limit still changes nothing.

Keeping the output identical rules out a tempting alternative, namely visiting the most promising colour pairs first. That would lower `u` sooner, but several pairs can share the lowest error, and the first one visited is the one that gets encoded. A new order could produce different block words with the same error. I keep the loops in their present order, so the pairs that improve the limit are the same ones in the same sequence, and only failing lookups become cheaper or disappear.

The other waste comes before the loops. The limit is the smaller of the starting pair's error and `boundArg`, and an error is never negative. If the limit is zero, no comparison with `e < u` can succeed. Yet the present lines fill the tables, and if the caller gave none they allocate a set first, which is 4,752,384 bytes by the sizes in `ETC2SearchTables`. After that, the red test rejects all 256 red pairs. This happens when the starting pair reproduces the block exactly, or when another mode has already reached zero and its error arrives as the bound.

So I compute `u` right after the starting pair is known and let a `searching` flag guard both the allocation and the search. With a limit of zero the function goes straight to packing the starting pair, and `r` keeps the starting pair's error. That holds even if `boundArg` is zero and the starting pair is worse, which is also what happens today. The order of the two conditions matters little, but `searching` has to guard both places: if only the allocation were skipped, an invalid set from the caller could still reach the accessors.

The exported lookup functions take colour pairs and return one number, and the tests call them directly, so their signatures and results must not move. They can stay on `lookupT`, while the search addresses the same rows itself. The index arithmetic has to match: a red digit selects a slot of 128 or 16 entries, the red and green digits together do so for the second level, and all twelve bits do so for the last. I build `rg0`, `rg1`, `first` and `second` from the loop digits, which gives the same slots without dividing a packed colour again.

A few comments need to follow. The one on the exported plain function says that null tables lead to an allocation, which is no longer true for a zero limit, and the one on scratch memory should speak of blocks that are searched. The note on partial channels should state that the bound holds per distance, because the pruning now depends on exactly that property. Anyone who changes the table builders needs to know it.

Tests should pin down equality, not speed. For a handful of noisy blocks, the returned error and both words should match a plain reference search that tries the pairs in the same order with `lookupT`-style minima, in both metrics. Running with null tables and with a supplied set should agree. A bound of zero should return the starting pair's error and a block that packs that pair. The limit that callers pass from other modes is probably often small, so a case with a bound just above and just at the best error is also worth having.

@@ -130,7 +130,8 @@
             unsigned int eLow = 0, eMid = 0, eHigh = 0;
             // Leaving out channels can only lower each candidate's error, and so their minimum.
             // That makes the R and RG tables lower bounds for every full colour sharing those
-            // channels.
+            // channels. The bound holds for each distance by itself, so the search may drop a
+            // distance as soon as its own row sum reaches the limit.
             for (int k = 0; k < channels; ++k)
             {
                 eLow += channelTerm<Perceptual>(k, px[k] - low[k]);
@@ -161,29 +162,77 @@
     }
 }
 
+// Block error of a colour pair at one distance: row points to the 16 entries of the three-paint
+// colour at that distance, b to the 16 of the single one, and each pixel takes the smaller value.
+unsigned int distanceErrorT(const unsigned int* row, const unsigned int* b, unsigned int bound)
+{
+    unsigned int s = std::min(row[0], b[0]);
+    // Summing stops once the partial sum reaches bound. A result below bound is therefore exact,
+    // while one at or above it only says that the pair is no improvement at this distance.
+    if (s < bound)
+    {
+        s += std::min(row[1], b[1]);
+        for (int p = 2; p < 16 && s < bound; p += 2)
+        {
+            s += std::min(row[p], b[p]);
+            s += std::min(row[p + 1], b[p + 1]);
+        }
+    }
+    return s;
+}
+
 // Lowest block error of a colour pair over the eight distances: a points to 128 entries of the
-// three-paint colour, b to 16 entries of the single one, and each pixel takes the smaller value.
+// three-paint colour, b to 16 entries of the single one. As above, only a result below bound is
+// exact.
 unsigned int lookupT(const unsigned int* a, const unsigned int* b, unsigned int bound)
 {
     unsigned int result = kMaxPerceptualBlockError;
     for (int d = 0; d < 8; ++d)
-    {
-        const unsigned int* A = a + 16 * d;
-        unsigned int s = std::min(A[0], b[0]);
-        // Summing stops once the partial sum reaches bound. A result below bound is therefore
-        // exact, while one at or above it only says that the pair is no improvement.
-        if (s < bound)
+        result = std::min(result, distanceErrorT(a + 16 * d, b, bound));
+    return result;
+}
+
+// The distances still open at one level of the exhaustive search. Each comes with its exact error
+// over the channels fixed so far, a lower bound for all colour pairs further down.
+struct DistanceSetT
+{
+    int count;
+    int distance[8];
+    unsigned int error[8];
+};
+
+// Carries over to inner the distances of outer at which the pair a, b stays below bound. False
+// when none is left.
+bool narrowT(const DistanceSetT& outer, const unsigned int* a, const unsigned int* b, unsigned int bound,
+             DistanceSetT& inner)
+{
+    inner.count = 0;
+    for (int i = 0; i < outer.count; ++i)
+    {
+        // The limit may have dropped since outer was made, which can settle a distance without
+        // reading the tables.
+        if (outer.error[i] >= bound)
+            continue;
+        const int d = outer.distance[i];
+        const unsigned int e = distanceErrorT(a + 16 * d, b, bound);
+        if (e < bound)
         {
-            s += std::min(A[1], b[1]);
-            for (int p = 2; p < 16 && s < bound; p += 2)
-            {
-                s += std::min(A[p], b[p]);
-                s += std::min(A[p + 1], b[p + 1]);
-            }
+            inner.distance[inner.count] = d;
+            inner.error[inner.count] = e;
+            ++inner.count;
         }
-        result = std::min(result, s);
-    }
-    return result;
+    }
+    return inner.count > 0;
+}
+
+// Lowest error of a full colour pair over the distances in open, or bound itself when none of them
+// is below it.
+unsigned int lowestT(const DistanceSetT& open, const unsigned int* a, const unsigned int* b, unsigned int bound)
+{
+    for (int i = 0; i < open.count; ++i)
+        if (open.error[i] < bound)
+            bound = std::min(bound, distanceErrorT(a + 16 * open.distance[i], b, bound));
+    return bound;
 }
 
 // The two full T tables at once, entry for entry what the RGB builders write.
@@ -238,24 +287,29 @@
     // Search order: colour 0 paints three colours (block colour 1), colour 1 paints one.
     int bestPair[2] = {seed[1], seed[0]};
 
+    // A pair has to beat both the starting pair and the caller's limit. No error is below zero, so
+    // a limit of zero leaves nothing to search and needs no tables.
+    unsigned int u = std::min(r, boundArg);
+    const bool searching = u > 0;
+
     // Declared at function level because tables may point into it until the search ends.
     std::unique_ptr<ETC2SearchTables> own;
     const ETC2SearchTables* tables = given;
     // Missing or invalid caller tables are replaced by a private set. If that allocation fails
     // too, tables becomes null, the search is skipped and the starting pair is encoded.
-    if (!tables || !tables->valid())
+    if (searching && (!tables || !tables->valid()))
     {
         own.reset(new (std::nothrow) ETC2SearchTables);
         tables = own && own->valid() ? own.get() : nullptr;
     }
-    if (tables)
+    if (searching && tables)
     {
         unsigned char block[64];
         // The table builders and ChannelTerms read this buffer at 4 * p, so all tables share its
         // column-major pixel order.
         copyBlockColumnMajor(img, width, startx, starty, block);
-        // The tables are scratch memory rewritten for each block, even though the object is passed
-        // as const. Two threads must not use the same one at the same time.
+        // The tables are scratch memory rewritten for each block searched, even though the object
+        // is passed as const. Two threads must not use the same one at the same time.
         unsigned int* c0RGB = tables->tCol0RGB();
         unsigned int* c1RGB = tables->tCol1RGB();
         unsigned int* c0RG = tables->tCol0RG();
@@ -275,36 +329,42 @@
         for (int n = 0; n < 4096; n += 256)
             Perceptual ? precalcError59T_col1_Rpercep1000(block, n, c1R) : precalcError59T_col1_R(block, n, c1R);
 
-        // A pair has to beat both the starting pair and the caller's limit.
-        unsigned int u = std::min(r, boundArg);
+        // Before any channel is fixed all eight distances are open, with an error of zero.
+        const DistanceSetT all = {8, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+        // The pairs are visited in a fixed order, which decides between pairs of equal error.
         for (int R0 = 0; R0 < 16; ++R0)
             for (int R1 = 0; R1 < 16; ++R1)
             {
-                int pr[2] = {R0 << 8, R1 << 8};
-                // The red-only error never exceeds the error of a full pair with these reds, so
-                // reaching u rules out all 65536 green and blue combinations below.
-                if (calculateError59TusingPrecalcR(pr, c0R, c1R, u) >= u)
+                // At each distance the red-only error never exceeds that of a full pair with these
+                // reds. A distance that reaches u is dropped for all 65536 green and blue
+                // combinations below, and with no distance left they are skipped altogether.
+                DistanceSetT byRed;
+                if (!narrowT(all, c0R + R0 * 128, c1R + R1 * 16, u, byRed))
                     continue;
                 for (int G0 = 0; G0 < 16; ++G0)
                     for (int G1 = 0; G1 < 16; ++G1)
                     {
-                        int prg[2] = {pr[0] | (G0 << 4), pr[1] | (G1 << 4)};
-                        // The same argument with two channels; a rejection here skips 256 blue
-                        // pairs.
-                        if (calculateError59TusingPrecalcRG(prg, c0RG, c1RG, u) >= u)
+                        const int rg0 = (R0 << 4) | G0;
+                        const int rg1 = (R1 << 4) | G1;
+                        // The same argument with two channels, for the distances that red left
+                        // open; a rejection here skips 256 blue pairs.
+                        DistanceSetT byRedGreen;
+                        if (!narrowT(byRed, c0RG + rg0 * 128, c1RG + rg1 * 16, u, byRedGreen))
                             continue;
                         for (int B0 = 0; B0 < 16; ++B0)
                             for (int B1 = 0; B1 < 16; ++B1)
                             {
-                                int prgb[2] = {prg[0] | B0, prg[1] | B1};
-                                unsigned int e = calculateError59TusingPrecalcRGB(prgb, c0RGB, c1RGB, u);
+                                const int first = (rg0 << 4) | B0;
+                                const int second = (rg1 << 4) | B1;
+                                const unsigned int e =
+                                    lowestT(byRedGreen, c0RGB + first * 128, c1RGB + second * 16, u);
                                 // Being below u, e is an exact sum and not one cut short by
-                                // lookupT. Lowering u at once tightens all three levels of pruning
-                                // for the rest of the search.
+                                // distanceErrorT. Lowering u at once tightens all three levels of
+                                // pruning for the rest of the search.
                                 if (e < u)
                                 {
-                                    bestPair[0] = prgb[0];
-                                    bestPair[1] = prgb[1];
+                                    bestPair[0] = first;
+                                    bestPair[1] = second;
                                     u = e;
                                     r = e;
                                 }
@@ -458,8 +518,9 @@
     return error;
 }
 
-// tables may be null, in which case a temporary set is allocated for this one block. Passing a set
-// avoids that cost when many blocks are encoded.
+// tables may be null, in which case a temporary set is allocated for this one block, unless the
+// starting pair's error or best_error_so_far is already zero and nothing is left to search.
+// Passing a set avoids that cost when many blocks are encoded.
 unsigned int compressBlockTHUMB59TExhaustive(unsigned char* img, int width, int startx, int starty,
                                              unsigned int& compressed1, unsigned int& compressed2,
                                              unsigned int best_error_so_far, const ETC2SearchTables* tables)
@@ -547,7 +608,8 @@
 unsigned int calculateError59TusingPrecalcR(int* colors, unsigned int* col0, unsigned int* col1, unsigned int bound)
 {
     // The roles are fixed: colors[0] indexes the three-paint table and colors[1] the single-paint
-    // one. Swapping them asks about a different encoding.
+    // one. Swapping them asks about a different encoding. The result is the lowest error over the
+    // eight distances; exhaustiveT reads the same rows but keeps the distances apart.
     return lookupT(col0 + (colors[0] / 256) * 128, col1 + (colors[1] / 256) * 16, bound);
 }
 
